The name-use tests misreport a file in which several callables share one name. The uses recorded inside each such callable are separate facts, but the helper that turns them into text keeps just one of them per name and silently drops the others. A wrong or missing count for one namesake could therefore pass unnoticed. The tests should show the own uses of every callable of a name, in the order the callables stand in the file. A second record for the same name and callable should fail. Cover namesakes in several languages, with and without uses outside them.

The helper `uses_of` turns the name uses of an extraction into two maps of short texts, `outside` and `own`. For `outside`, it calls `emplace` and expects `.second` to be true, so a name recorded twice fails the test. For `own`, it writes `out.own[u.name] = ...`, a plain assignment keyed by the name's hash alone. Those two loops stand next to each other, yet they treat a repeated key in opposite ways: one reports it and the other overwrites the earlier value.

For `own`, a repeated name is legitimate. An `OwnNameUse` record carries a `callable_byte` beside the name, because a use inside one callable counts as a use for every other callable of that name and as none for the callable itself. Two methods called `walk` that each call `walk` should therefore give two records with the same `name` and different `callable_byte` values. The present loop never reads `callable_byte`, so the second record replaces the first without a trace.

Take a Python source where class `Tree` has a `walk` that calls `self.walk()` on lines 3 and 4, and class `Leaf` has a `walk` that calls `self.walk()` on line 7. The records should be a count of 2 first met on line 3, and a count of 1 first met on line 7. If they arrive in source order, which is probable, the present code stores "2@3" and then overwrites it with "1@7", so `at(u.own, "walk")` returns "1@7". A collector that miscounted the uses in `Tree` would give exactly the same answer. With the new code the same lookup returns "2@3, 1@7", and an error in either count shows up.

I could copy the `outside` loop and simply expect `emplace` to succeed on the name. That would be wrong here, because it would turn a valid file with two recursive namesakes into a failure. The key that must be unique is the pair of name and callable, so I collect the records into a local map keyed by `std::pair(u.name, u.callable_byte)` and expect each `emplace` on that map to succeed. A true duplicate now fails, and two namesakes do not.

Another option is to expose that pair as the key of `Uses::own` and have each test pass a byte offset to the lookup. It is more precise on paper, but every check would have to work out where a callable starts in its source text, and that start depends on which syntax node the walker records. The first line in each text already tells namesakes apart when their uses stand on different lines. So I keep `own` as a map from hash to text and join the texts of one name with ", ".

The order of the joined text has to be fixed, or the checks would depend on the order in which the collector happens to write its records. Iterating over a `std::map` keyed by the pair visits all entries of one name together, sorted by `callable_byte`, which is the order of the callables in the file. A name with a single callable gets no separator and reads as it does today, for example "1@14" for `main` in the first test. That is why `at` and the checks that already use `own` need no change.

The rest of the work is cases that exercise the join. I want two methods of different classes in Python with unequal counts, since equal counts would hide a swap of the two counts. I also want the same shape with a call after each class: with calls on lines 4 and 8 outside both methods, `outside` must read "2@4" while `own` reads "1@3, 1@7". That pins that an outside use between two namesakes goes to neither of them.

Overloads deserve their own cases, because there the namesakes probably share even their qualified name, and the start byte is what separates them. Java and C++ both allow `walk(int)` beside `walk(long)`, and I give the second overload two calls on one line, so that the count moves while the first line does not. Go methods on two receivers and Rust methods in two `impl` blocks cover languages where the owner is written differently. Three JavaScript classes check that the join handles more than two entries.

I leave out two situations on purpose. A callable nested inside another of the same name raises the question of which one owns a use, and a namesake with no use inside it raises the question of whether a zero record is written. Both depend on the collector in ways I would have to check first, so in each new case every `walk` has at least one use of its own and none encloses another.

The file already uses `uint64_t` without including `<cstdint>` itself. The new key adds `uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The comment on `own` also has to say that the text can now hold several entries, because "count@first line" alone would no longer describe it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/parser.h"
@@ -15,7 +17,9 @@
 
 struct Uses {
   std::map<uint64_t, std::string> outside;  // name's hash → "count@first line"
-  std::map<uint64_t, std::string> own;      // callable's simple name's hash → "count@first line"
+  // callable's simple name's hash → "count@first line" of each callable of
+  // the name that uses it inside, in file order, joined with ", "
+  std::map<uint64_t, std::string> own;
 };
 
 // A dead-code extraction of `text`, with its name uses.
@@ -38,8 +42,17 @@
   // Each name once per file.
   for (const NameUse& u : facts.name_uses)
     EXPECT_TRUE(out.outside.emplace(u.name, std::to_string(u.count) + "@" + std::to_string(u.first_line)).second);
+  // Each name once per callable; the map puts a name's callables in file order.
+  std::map<std::pair<uint64_t, uint32_t>, std::string> own;
   for (const OwnNameUse& u : facts.own_name_uses)
-    out.own[u.name] = std::to_string(u.count) + "@" + std::to_string(u.first_line);
+    EXPECT_TRUE(own.emplace(std::pair(u.name, u.callable_byte),
+                            std::to_string(u.count) + "@" + std::to_string(u.first_line))
+                    .second);
+  for (const auto& [key, use] : own) {
+    std::string& joined = out.own[key.first];
+    if (!joined.empty()) joined += ", ";
+    joined += use;
+  }
   return out;
 }
 
@@ -74,6 +87,48 @@
   EXPECT_EQ(at(u.outside, "box"), "none");  // a parameter stands for its value
   EXPECT_EQ(at(u.own, "main"), "1@14");
   EXPECT_EQ(at(u.outside, "main"), "none");
+}
+
+// Several callables of one name in a file: the uses inside each are its
+// own, counted apart from those inside its namesakes, and none of them is
+// a use outside the callables of the name.
+TEST(NameUses, CallablesOfOneNameKeepTheirOwnUsesApart) {
+  struct Case {
+    std::string_view language;
+    std::string text;
+    std::string own;
+    std::string outside;
+  };
+  const Case cases[] = {
+      // Methods of two classes, with unequal counts.
+      {"python",
+       "class Tree:\n    def walk(self):\n        self.walk()\n        self.walk()\n"
+       "class Leaf:\n    def walk(self):\n        return self.walk()\n",
+       "2@3, 1@7", "none"},
+      // A use between the two, and one after them, belongs to neither.
+      {"python",
+       "class Tree:\n    def walk(self):\n        return self.walk()\nTree().walk()\n"
+       "class Leaf:\n    def walk(self):\n        return self.walk()\nLeaf().walk()\n",
+       "1@3, 1@7", "2@4"},
+      // Overloads.
+      {"java",
+       "class A {\n  int walk(int n) { return walk(n - 1); }\n  int walk(long n) { return walk(1) + walk(2); }\n}\n",
+       "1@2, 2@3", "none"},
+      {"cpp", "int walk(int n) { return walk(n - 1); }\nint walk(long n) { return walk(1) + walk(2); }\n", "1@1, 2@2",
+       "none"},
+      // Methods written outside their type, and more than two of a name.
+      {"go", "package p\nfunc (a A) walk() { a.walk() }\nfunc (b B) walk() { b.walk() }\n", "1@2, 1@3", "none"},
+      {"rust", "impl A { fn walk(&self) { self.walk(); } }\nimpl B { fn walk(&self) { self.walk(); } }\n", "1@1, 1@2",
+       "none"},
+      {"javascript",
+       "class A { walk() { this.walk(); } }\nclass B { walk() { this.walk(); } }\nclass C { walk() { this.walk(); } }\n",
+       "1@1, 1@2, 1@3", "none"},
+  };
+  for (const Case& c : cases) {
+    Uses u = uses_of(c.language, c.text);
+    EXPECT_EQ(at(u.own, "walk"), c.own) << c.text;
+    EXPECT_EQ(at(u.outside, "walk"), c.outside) << c.text;
+  }
 }
 
 // A file that writes far more names than its size suggests: every name,
